A change to the user's PATH is worked out in full before the store is written, and that finished value then goes into the registry. If another installer or the user edits PATH in between, the edit is silently overwritten, or deleted with the whole value. Package folders should instead be added to and taken off the PATH that is there when the registry is changed, keeping its other entries and its current value type. A folder that has arrived meanwhile must not be added twice. If PATH cannot be read at that point, the change should fail with that error.

The file works in two steps, as its opening comment says: a change is planned against the registry, the store is written, and then the registry is changed. For PATH, `planPath` does nearly all the work in the first step. It removes the leaving folders from `entries`, inserts `front`, and puts the joined text into `plan.path`, or sets `plan.deletePath` when no entry is left. `apply` then writes or deletes the value without looking at it again.

The cause of the problem is that `Plan` carries a result where it should carry a change. A finished PATH value includes entries that belong to the user and to other programs, as they stood at planning time. Anything those parties write while the store is being saved is absent from that copy, so writing the copy discards it. The comment on `deletes` shows that the file already cares about this for variables: a value the user changed since is theirs. PATH is the value shared by the most writers, and it has no such protection.

An example shows the loss. Suppose the user's PATH is `C:\Tools` and a package adds `C:\pkg\bin`. Planning stores `C:\pkg\bin;C:\Tools` in `plan.path`. Before the second step runs, another installer sets PATH to `C:\Tools;C:\Other`. Today `apply` writes `C:\pkg\bin;C:\Tools`, and `C:\Other` is gone. With the new behaviour the second step reads `C:\Tools;C:\Other`, puts the package folder in front and writes `C:\pkg\bin;C:\Tools;C:\Other`.

Removal can be worse. If PATH holds only `C:\pkg\bin` and the package leaves, planning sets `deletePath` to true. If `C:\Other` is appended before the second step, the present code deletes the whole value, including the new entry. Under the new code the fresh read gives two entries, one is erased, and `C:\Other` is written back. When nothing else has arrived, the entry list ends up empty and the value is still deleted, as it is now.

One alternative is to copy the approach used for variables: remember the PATH text seen while planning and skip the write if it differs. That suits a value with a single owner, but it is wrong for a list. Skipping would leave the package recorded in the store with its folder missing from PATH, only because an unrelated entry appeared. Failing in that case would be no better, since the store is already written. The change to PATH is a set of folders, so it can simply be carried out on whatever list is there.

So `Plan` will hold `pathFront` and `pathRemoved` in place of the value and the flag, and a new `applyPath` will do the reading, editing and writing. Most of its body is the tail of `planPath`, which already expresses the right rules, so I keep those lines where they are and give them a function of their own. This needs a declaration ahead of `apply`. Planning still has to read PATH itself, because folders the user already had must be dropped from `after` before the store is written, and that cannot wait for the second step.

A folder in `pathFront` may have come onto PATH since the planning. `applyPath` therefore checks each one against the fresh entries and leaves out those already present, so there is no duplicate. The store will still record such a folder as the package's, because the record is settled by then, and removing the package later will take it off. I accept that: the alternative is a second store write from inside the registry step. A folder in `pathRemoved` that someone else has already taken off is simply not found, and if nothing else is to be done PATH is not written.

The value type has to follow the fresh read as well. If another program turned PATH from `REG_SZ` into `REG_EXPAND_SZ` in the meantime, writing back the planned type would stop its references from expanding. Since the type is now chosen in `applyPath` from the value just read, the newer type is kept. The rule that a folder of ours containing `%` makes the value expandable still applies.

`applyPath` returns `Result<bool>`, so `apply` can tell a failure from a step that had nothing to do, and running programs are told only when a variable or PATH was written or deleted. The second step can now also fail on reading PATH, where before it could fail only on writing or deleting it. It returns that error in the same way as the others. A short gap between the read and the write inside `applyPath` remains, but it no longer spans the store's write.

A test can call `PlanPublish`, change `Path` under the test key, and then run the returned step. It should pin down both examples above, the folder that arrives in between and must appear once, and a type changed to `REG_EXPAND_SZ` that must survive. With no interference, the resulting values should be the same as today.

@@ -2,7 +2,8 @@
 // root stays the record of which package set what; the registry holds the
 // values Windows hands to every new process. A change is planned against
 // the registry (reading what is there), the store is written, and then the
-// registry is changed and running programs are told.
+// registry is changed and running programs are told. Other programs may
+// write the key in between, so PATH is read again when it is changed.
 
 #include <algorithm>
 #include <optional>
@@ -158,8 +159,11 @@
   // Values removed only while they still hold what zarn wrote: one the user
   // changed since is theirs now.
   std::vector<std::pair<std::string, std::string>> deletes;
-  std::optional<RegValue> path;  // the new PATH value
-  bool deletePath = false;
+  // Folders to put in front of PATH, in order, and folders to take off it.
+  // Not the finished value: writing that would undo what another program
+  // did to PATH after the planning.
+  std::vector<std::string> pathFront;
+  std::vector<std::string> pathRemoved;
 };
 
 void broadcastChange() {
@@ -169,6 +173,9 @@
   ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                         SMTO_ABORTIFHUNG, 5000, &result);
 }
+
+// Makes the PATH part of a plan; the result says whether PATH changed.
+Result<bool> applyPath(HKEY key, const Plan& plan);
 
 Status apply(const Plan& plan) {
   RegKey key;
@@ -190,14 +197,9 @@
     if (auto st = deleteValue(key.Get(), name); !st) return st;
     changed = true;
   }
-  if (plan.path) {
-    if (auto st = writeValue(key.Get(), "Path", *plan.path); !st) return st;
-    changed = true;
-  } else if (plan.deletePath) {
-    if (auto st = deleteValue(key.Get(), "Path"); !st) return st;
-    changed = true;
-  }
-  if (changed) broadcastChange();
+  auto path_changed = applyPath(key.Get(), plan);
+  if (!path_changed) return Fail(path_changed.error());
+  if (changed || *path_changed) broadcastChange();
   return {};
 }
 
@@ -230,19 +232,36 @@
     }
   }
   std::erase_if(after.Paths, [](const PathAddition& p) { return p.Dirs.empty(); });
+  plan.pathFront = std::move(front);
+  plan.pathRemoved = std::move(removed);
+  return {};
+}
+
+// Works on PATH as it is now, not as it was when planned: entries and a
+// value type that other programs wrote since are kept.
+Result<bool> applyPath(HKEY key, const Plan& plan) {
+  if (plan.pathFront.empty() && plan.pathRemoved.empty()) return false;
+  auto current = readValue(key, "Path");
+  if (!current) return Fail(current.error());
+  std::vector<std::string> entries = *current ? splitPath((*current)->data) : std::vector<std::string>{};
   bool dropped = false;
-  for (const auto& d : removed) {
+  for (const auto& d : plan.pathRemoved) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return pathKey(e) == pathKey(d); });
     if (it != entries.end()) {
       entries.erase(it);
       dropped = true;
     }
   }
-  if (front.empty() && !dropped) return {};
+  // A folder that came onto PATH since the planning is not added twice.
+  std::vector<std::string> front;
+  for (const auto& d : plan.pathFront) {
+    if (!containsDir(entries, d)) front.push_back(d);
+  }
+  if (front.empty() && !dropped) return false;
   entries.insert(entries.begin(), front.begin(), front.end());
   if (entries.empty()) {
-    plan.deletePath = current->has_value();
-    return {};
+    if (auto st = deleteValue(key, "Path"); !st) return Fail(st.error());
+    return true;
   }
   // The value keeps its type; it becomes expandable only when a folder of
   // ours refers to another variable, which a plain value would not expand.
@@ -250,8 +269,8 @@
   if (std::any_of(front.begin(), front.end(), [](const std::string& d) { return d.find('%') != std::string::npos; })) {
     type = REG_EXPAND_SZ;
   }
-  plan.path = RegValue{type, Join(entries, ";")};
-  return {};
+  if (auto st = writeValue(key, "Path", RegValue{type, Join(entries, ";")}); !st) return Fail(st.error());
+  return true;
 }
 
 }  // namespace
